Bluetooth LE discovery reads the peripherals after the scan has stopped, so the list shows what the adapter still knows then, not what the scan saw. A signal strength that is gone once scanning ends is missing from the result, and the strongest-first order is lost with it. In a long search, a controller that drops out before the end is missing entirely. Discovery should report what it observed while the scan was running, and prefer the newest values. A peripheral listing that fails at the end of the scan must still end the search with its `Io` error.

Today `discover` starts the scan, waits on a single timer for the whole duration, calls `stop_scan` and only then asks the adapter for its peripherals and their properties. The wait itself observes nothing. Whatever the result contains is a single snapshot, and it is taken at a moment when this search is no longer scanning.

That moment is a poor one for the signal strength. `PeripheralProperties` describes what a peripheral advertises as last seen by the adapter, and `rssi` is optional. As far as I know, BlueZ clears the RSSI of its devices when discovery ends, so a reading after `stop_scan` can lose exactly the value that the scan was there to collect. Whether the BlueZ implementation behind `ble::Adapter` keeps a copy of its own still has to be checked, but `discover` should not depend on that. The documented order of the list is strongest signal first with the entries without a strength last, so a lost reading also costs the user the useful order.

The second weakness shows in long searches. The wait is capped at 24 hours, so the duration can be far longer than a few seconds. A system may forget a device it has not heard for a while, and a peripheral whose properties cannot be read is skipped. A controller that answered early and then went silent can therefore be missing from the one snapshot at the end, although the scan did see it.

The smallest remedy would be to move the listing in front of `stop_scan`. That solves the signal strength but not the controller that disappears halfway. Keeping the listing after the stop and adding readings during the scan would solve both, but it costs one more listing even in a short search, and the last one would still come at the wrong moment. So I read during the scan only: once per second, and once more when the duration is over, just before the scan stops. A search of one second or less then makes one listing, as it does now, and only its place relative to `stop_scan` changes.

The readings have to be combined. The newest one takes precedence, because a current strength says more about where the controller is than an older peak. An older reading only fills in a missing `rssi`, a missing `local_name` or an empty `service_uuids`, and it contributes the peripherals that the newest reading does not have. Those go to the end of the vector, so the peripherals in the newest listing keep the library's order. This matters because the sort in `ble_devices_from` is documented as stable, so the input order decides between equal strengths. Matching is by `id`, which is also what ends up in `SeenPeripheral`.

Take two controllers in a three-second search. The adapter lists the first at -70 and the second at -40 while scanning, and has no strength for either once the scan stops. At present both arrive at `ble_devices_from` without an `rssi`, so they come out in the library's order, the weaker one first, with no strength to show. With the new lines the readings fall at about one, two and three seconds, all before `stop_scan`. The result is the second controller with -40, followed by the first with -70.

Now take a controller that is read at one second with -55 and is no longer listed at two and three seconds. At present it is absent from the result. With the new lines the later readings do not contain its `id`, so the entry from the first reading is carried over and the controller appears with -55. If it is still listed later but without a strength, its other properties are the newest ones and only the -55 comes from the earlier reading.

Errors need a clear rule. A failed listing in the middle of the scan should not end a search that can still succeed, so only the outcome of the latest reading is remembered, and a later success clears it. If the reading at the end fails, the scan is stopped first and the search then returns `io_error` with the library's text, even if earlier readings succeeded. That keeps the documented contract that `Io` is returned when the peripherals cannot be listed. A peripheral whose properties cannot be read is still skipped in that reading.

The timing also has edges. The end is computed once as a time point with the same one-day cap, so the time spent on readings does not add up across the intervals. If a reading runs past the end, the next wait returns at once and the final reading follows. A zero or negative duration gives an immediate wait and one reading. The present code ignores an aborted wait and moves on to stopping. With a loop, ignoring it would mean waiting again, so an aborted wait has to count as the end of the scan.

Tests with a fake adapter should pin down that the listing comes before `stop_scan`, and that a strength which vanishes on stopping still reaches the device. They should also cover a search of more than one second in which a controller is listed only at first, a listing that fails once in the middle and then recovers, and one that fails at the end, where the scan must be stopped and the `Io` text returned. The signature of `ble_devices_from` and its rules do not need to change, so the existing calls to it stay valid.

@@ -1,13 +1,15 @@
 /*
  * Scans for a limited time and turns what the adapter saw into a sorted device list. `discover`
- * takes the adapter from the cell, scans with a service filter, waits, stops, then reads each
- * peripheral's properties and passes the readable ones to `ble_devices_from`, which filters,
- * labels and sorts without touching the adapter. No adapter, a scan that does not start or a
- * failed peripheral listing ends it with an error.
+ * takes the adapter from the cell and scans with a service filter. While the scan runs it reads
+ * the peripherals' properties every `kReadInterval` and once more at the end, then stops the scan
+ * and passes what the readings saw to `ble_devices_from`, which filters, labels and sorts without
+ * touching the adapter. No adapter, a scan that does not start or a peripheral listing that fails
+ * at the end of the scan ends it with an error.
  */
 #include "bv/transport/ble_discovery.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -24,9 +26,42 @@
 std::vector<std::string> service_filter() { return {std::string(ble::kServiceUuid)}; }
 
 constexpr std::string_view kPurpose = "searching for controllers";
+// The time between two readings of the peripherals while the scan runs.
+constexpr std::chrono::milliseconds kReadInterval{1000};
 
 bool advertises_service(const ble::PeripheralProperties& p) {
   return std::ranges::find(p.service_uuids, ble::kServiceUuid) != p.service_uuids.end();
+}
+
+// The readable peripherals the adapter knows now, in the library's order.
+asio::awaitable<ble::BleResult<std::vector<SeenPeripheral>>> read_peripherals(ble::Adapter& a) {
+  auto peripherals = co_await a.peripherals();
+  if (!peripherals) co_return std::unexpected(peripherals.error());
+  std::vector<SeenPeripheral> seen;
+  for (const auto& peripheral : *peripherals) {
+    auto props = co_await peripheral->properties();
+    if (!props || !*props) continue;  // unreadable or absent: left out
+    seen.push_back({peripheral->id(), std::move(**props)});
+  }
+  co_return seen;
+}
+
+// `latest` with its gaps filled from the `earlier` readings. Peripherals only seen earlier go
+// last, so those of the latest reading keep the library's order.
+std::vector<SeenPeripheral> with_earlier(std::vector<SeenPeripheral> latest,
+                                         std::vector<SeenPeripheral> earlier) {
+  for (auto& old : earlier) {
+    const auto match = std::ranges::find(latest, old.id, &SeenPeripheral::id);
+    if (match == latest.end()) {
+      latest.push_back(std::move(old));
+      continue;
+    }
+    auto& props = match->properties;
+    if (!props.rssi) props.rssi = old.properties.rssi;
+    if (!props.local_name) props.local_name = std::move(old.properties.local_name);
+    if (props.service_uuids.empty()) props.service_uuids = std::move(old.properties.service_uuids);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -73,18 +108,23 @@
   }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Caps the wait at one day, so even `nanoseconds::max()` gives a scan that ends.
-  timer.expires_after(std::min(duration, std::chrono::nanoseconds(std::chrono::hours(24))));
-  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  const auto end = std::chrono::steady_clock::now() +
+                   std::min(duration, std::chrono::nanoseconds(std::chrono::hours(24)));
+  std::vector<SeenPeripheral> seen;
+  std::optional<ble::BleError> failure;  // of the latest reading; a later success clears it
+  for (bool ended = false; !ended;) {
+    timer.expires_at(std::min(end, std::chrono::steady_clock::now() + kReadInterval));
+    const auto [aborted] =
+        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    ended = aborted || std::chrono::steady_clock::now() >= end;
+    // Read before the scan stops: the signal strengths may be gone afterwards.
+    auto reading = co_await read_peripherals(a);
+    failure = reading ? std::nullopt : std::optional<ble::BleError>(reading.error());
+    if (reading) seen = with_earlier(std::move(*reading), std::move(seen));
+  }
   (void)co_await a.stop_scan();  // a failure to stop changes nothing about what was seen
 
-  auto peripherals = co_await a.peripherals();
-  if (!peripherals) co_return std::unexpected(io_error(peripherals.error().text));
-  std::vector<SeenPeripheral> seen;
-  for (const auto& peripheral : *peripherals) {
-    auto props = co_await peripheral->properties();
-    if (!props || !*props) continue;  // unreadable or absent: left out
-    seen.push_back({peripheral->id(), std::move(**props)});
-  }
+  if (failure) co_return std::unexpected(io_error(failure->text));
   co_return ble_devices_from(seen);
 }
 
